Looking up the words of a full rack spends most of its effort taking packed words apart one letter at a time. Each stored word that a lookup compares is unpacked, sorted and packed again, even when its letters are plainly not the ones asked for. Loading and building an index check letters one by one as well. The best-move search depends on these lookups, so they should be cheap. Please make the letter handling work on the packed value as a whole, and have lookups discard most non-matching words without sorting them. Results, accepted words and messages must stay exactly as they are.

A packed word is eight letter codes in one 64-bit integer, yet the code treats it as an array that happens to be stored compactly. sortedKey pulls out each byte with letterAt, inserts it into a std::array with a data-dependent inner loop, and then hands the array to packLetters to build the integer again. That is a lot of branching for a value that already fits in one register.

The cost matters because of where sortedKey is called. wordsOf calls it on the first word of the group that a probed slot points at, and if that matches, it calls it again on each following word until the key changes. So a hit on a group of three words sorts three words plus the one that ends the group, if there is one. A probe that lands on another key's group pays for a full sort just to learn that the letters differ. The move generator asks these questions during the best-move search, so this is the path worth improving.

Storing the sorted keys beside the words would remove the sorting from lookups altogether, but I do not want that. The class holds two arrays, and the lexicon file supplies both of them, so a third would touch the header and either the file format or the loading work. The same arrays with cheaper arithmetic give most of the benefit and leave everything outside this file alone.

For the sort itself I choose odd-even transposition, because it maps well onto a packed integer. One round orders the byte pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7 at the same time, and the next orders 1 and 2, 3 and 4, 5 and 6. Eight alternating rounds sort eight elements, so a loop of four iterations with both kinds of round is enough. The loop count is fixed and nothing inside it branches on the letters.

Comparing bytes inside one integer needs care, since a subtraction can borrow from the neighbouring byte. I split the value into its even and its odd bytes, each half being four 16-bit lanes with one byte per lane. Setting bit 8 in every lane of the left side before subtracting keeps any borrow inside its lane, and the bit survives exactly when the left byte is at least the right one. With 3 and 2 the lane becomes 257 and the bit stays set; with 2 and 3 it becomes 255 and the bit is clear. The surviving bit then widens to a mask of 0xFF that selects which pairs to exchange.

This comparison is correct for every byte value, not only for letter codes. That is deliberate: sortedKey is a public function that takes any 64-bit value, and the present insertion sort orders bytes such as 200 correctly. A shorter trick that relies on the top bit of each byte being free would quietly change the answer for such inputs.

Zero bytes need one more step. The present loop skips them wherever they stand, so the letters fill the low bytes and the rest is zero. An ascending sort puts the zeros in the low bytes instead, so I shift the result right by the number of whole zero bytes at the bottom, which std::countr_zero gives. The value 0 has to return early, because its count is 64 and a shift by 64 is undefined.

Take the letters 3 and 1, packed as 0x0103. Today the insertion sort produces the array 1, 3 and packs it to 0x0301. With the rounds, the two letters travel to the top and the value becomes 0x0301000000000000; it has 48 trailing zero bits, so the shift by 48 gives 0x0301 again. The same holds for bytes 3, 2, 1, which end as 1, 2, 3 either way.

Even a cheap sort is wasted on a word with obviously different letters, so the lookup first compares a sum. The remainder modulo 255 serves well, because 256 leaves 1 and the remainder is therefore the sum of the bytes modulo 255, whatever their order. Multiplying by a constant of ones and taking the top byte looks equivalent, but carries from lower columns could make that result depend on the order for large byte values. With codes up to 29, eight letters add up to at most 232, so for real words the remainder is the sum itself.

Suppose the key holds the letters 1 to 7 and a probe meets a word with the letters 2 to 8. Today that word is sorted before the comparison fails. With the sum check, 28 against 35 settles it at once and the probe moves on. If the sums agree, the full comparison against sortedKey still decides, so two different sets of letters with equal sums are never confused. The word that follows a group is usually rejected by its sum as well.

The same lane comparison replaces the inner loop in validate. Instead of testing eight bytes against kLetterCount one after another, it compares four lanes at a time with lanes filled with 29. A byte of 29 gives 256 and passes, and a byte of 30 gives 255 and fails, which is exactly the present greater-than test. Zero still passes, since it is the padding of a 7-letter word, and the returned message is untouched. I deliberately make validate no stricter, because callers compare its texts and a change in what it accepts would be a different decision.

The builder is slightly different, because there a zero is not allowed among the letters of a word. The present std::all_of demands a code from 1 to kLetterCount for each letter. I pack the word and compute its key first, then require that the packed value stays within the alphabet and that the key has as many letters as the word. Since the key leaves zeros out, the word 1, 2, 3, 0, 5, 6, 7 has a key of six letters against a size of seven and is skipped, as it is today. The size check comes first, so no word longer than eight letters reaches the packing.

After that, letterAt has no use left and goes away, together with the array include. The hashing, the slot numbering and the order of the pairs stay as they are, and since the keys are identical, the arrays the builder produces are too. That matters for lexicon files written earlier, whose tables must keep answering.

A test should pin sortedKey down against a plain std::sort over the nonzero bytes. Every pattern of eight bytes drawn from two values exercises the rounds thoroughly, and a few cases with bytes above 127, zeros in the middle and the value 0 cover the rest. For the index, I would check a lookup whose letters have the same sum as a stored word without matching it, and a builder input with a zero inside a 7-letter word. For validate, words with the code 29 and the code 30 in each of the eight positions mark the boundary. I have not measured the speed; the argument rests on fewer sorts and on the absence of unpredictable branches, so a benchmark of the best-move search is still worth running.

@@ -2,12 +2,19 @@
 #include "board/anagram_index.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace lettriner::board {
 
 namespace {
+
+// A packed value holds the first letter in its lowest byte. The helpers below split it into its
+// even and its odd bytes: four 16-bit lanes each, one byte per lane with room for a carry above.
+constexpr PackedLetters kEachLane = 0x0001000100010001u;
+constexpr PackedLetters kLowBytes = kEachLane * 0xFF;
+constexpr PackedLetters kLaneCarry = kEachLane << 8;
+// Bytes 1 to 6: all but the first and the last.
+constexpr PackedLetters kInnerBytes = 0x00FFFFFFFFFFFF00u;
 
 // Multiplies the key by a fixed constant and keeps bits from 40 upward. The mask needs slotCount
 // to be a power of two, which validate() and buildAnagramIndex both ensure.
@@ -15,9 +22,49 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 40) & (slotCount - 1);
 }
 
-// Byte index of the packed value: index 0 is the lowest byte, which holds the first letter.
-Letter letterAt(PackedLetters packed, int index) {
-    return static_cast<Letter>((packed >> (8 * index)) & 0xFF);
+// 0xFF in every lane where a's byte is at least b's, 0 in the others. The carry bit set before the
+// subtraction keeps a borrow inside its lane, and survives exactly when a >= b.
+PackedLetters lanesAtLeast(PackedLetters a, PackedLetters b) {
+    const PackedLetters carry = ((a | kLaneCarry) - b) & kLaneCarry;
+    return carry - (carry >> 8);
+}
+
+// Puts the bytes 0 and 1, 2 and 3, 4 and 5, 6 and 7 in ascending order, pair by pair.
+PackedLetters orderPairs(PackedLetters packed) {
+    const PackedLetters even = packed & kLowBytes;
+    const PackedLetters odd = (packed >> 8) & kLowBytes;
+    const PackedLetters exchange = (even ^ odd) & lanesAtLeast(even, odd);
+    return packed ^ (exchange | (exchange << 8));
+}
+
+// The same for the bytes 1 and 2, 3 and 4, 5 and 6. Bytes 0 and 7 have no partner and stay.
+PackedLetters orderInnerPairs(PackedLetters packed) {
+    const PackedLetters inner = packed & kInnerBytes;
+    return (packed & ~kInnerBytes) | (orderPairs(inner >> 8) << 8);
+}
+
+// Whether no byte is above kLetterCount. Zero bytes pass.
+bool withinAlphabet(PackedLetters packed) {
+    constexpr PackedLetters most = kEachLane * PackedLetters{kLetterCount};
+    const PackedLetters even = packed & kLowBytes;
+    const PackedLetters odd = (packed >> 8) & kLowBytes;
+    return (lanesAtLeast(most, even) & lanesAtLeast(most, odd)) == kLowBytes;
+}
+
+// How many letters a key holds. Its zero bytes are all at the top.
+std::size_t lettersInKey(PackedLetters key) {
+    return static_cast<std::size_t>(std::bit_width(key) + 7) / 8;
+}
+
+// The sum of the bytes modulo 255 (256 leaves 1), so the order of the letters does not matter.
+PackedLetters letterSum(PackedLetters packed) {
+    return packed % 0xFF;
+}
+
+// Whether sortedKey(word) is the key. Most words with other letters already differ in the sum and
+// are never sorted.
+bool hasKey(PackedLetters word, PackedLetters key) {
+    return letterSum(word) == letterSum(key) && sortedKey(word) == key;
 }
 
 } // namespace
@@ -31,20 +78,15 @@
 }
 
 PackedLetters sortedKey(PackedLetters word) {
-    std::array<Letter, 8> letters{};
-    int count = 0;
-    // Insertion sort over the eight bytes. Zero bytes are skipped wherever they sit, so the count
-    // letters fill the low bytes and the rest stay zero. For example, bytes 3, 2, 1 give 1, 2, 3.
-    for (int i = 0; i < 8; ++i) {
-        const Letter letter = letterAt(word, i);
-        if (letter == 0)
-            continue;
-        int at = count++;
-        for (; at > 0 && letters[static_cast<std::size_t>(at - 1)] > letter; --at)
-            letters[static_cast<std::size_t>(at)] = letters[static_cast<std::size_t>(at - 1)];
-        letters[static_cast<std::size_t>(at)] = letter;
-    }
-    return packLetters(std::span<const Letter>(letters.data(), static_cast<std::size_t>(count)));
+    // No letters, and no lowest letter to shift down to below.
+    if (word == 0)
+        return 0;
+    // Odd-even transposition sort: eight alternating rounds, two per pass, order eight bytes.
+    for (int pass = 0; pass < 4; ++pass)
+        word = orderInnerPairs(orderPairs(word));
+    // The zero bytes are now the lowest. Shifting them out moves the letters to the low bytes and
+    // leaves zeros above. For example, bytes 3, 2, 1 give 1, 2, 3.
+    return word >> (std::countr_zero(word) / 8 * 8);
 }
 
 AnagramIndex::AnagramIndex(std::vector<PackedLetters> words, std::vector<std::uint32_t> slots)
@@ -67,9 +109,9 @@
         const std::size_t first = entry - 1;
         // Entries point at a group's first word. Words of one key lie together because they are
         // sorted by key, so the group extends until the key changes.
-        if (sortedKey(all[first]) == key) {
+        if (hasKey(all[first], key)) {
             std::size_t last = first + 1;
-            while (last < all.size() && sortedKey(all[last]) == key)
+            while (last < all.size() && hasKey(all[last], key))
                 ++last;
             return all.subspan(first, last - first);
         }
@@ -82,11 +124,9 @@
 std::string AnagramIndex::validate(std::span<const PackedLetters> words,
                                    std::span<const std::uint32_t> slots) {
     for (const PackedLetters word : words) {
-        for (int i = 0; i < 8; ++i) {
-            // Zero is allowed, since it is the padding byte of a 7-letter word.
-            if (letterAt(word, i) > kLetterCount)
-                return "the anagram index holds a letter outside the alphabet";
-        }
+        // Zero is allowed, since it is the padding byte of a 7-letter word.
+        if (!withinAlphabet(word))
+            return "the anagram index holds a letter outside the alphabet";
     }
     if (slots.empty())
         return words.empty() ? "" : "the anagram index has words but no table";
@@ -114,11 +154,12 @@
         // else is skipped silently.
         if (word.size() < AnagramIndex::kShortest || word.size() > AnagramIndex::kLongest)
             continue;
-        if (!std::all_of(word.begin(), word.end(),
-                         [](Letter letter) { return letter >= 1 && letter <= kLetterCount; }))
+        const PackedLetters packed = packLetters(word);
+        const PackedLetters key = sortedKey(packed);
+        // The key leaves zero bytes out, so it has fewer letters than a word that holds one.
+        if (!withinAlphabet(packed) || lettersInKey(key) != word.size())
             continue;
-        const PackedLetters packed = packLetters(word);
-        keyed.emplace_back(sortedKey(packed), packed);
+        keyed.emplace_back(key, packed);
     }
     // Sorting the pairs orders words by key first, which groups anagrams. unique then drops exact
     // duplicate words.
